The tests for MsgBox and InputBox only cover a user who agrees. The stand-in for the dialogs always presses the first button and always types a text. A script that asks a Yes/No question has a branch for No, and one that asks for text must cope with a cancelled box, yet no test checks what it receives then. Please cover both: the script should get 7 for the second button and empty text, not the offered default, for a cancelled input, with no script error reported. The shared services must still be restored after each dialog test.

Recorder stands in for both ui::MessageService and ui::DialogService, and its answers are fixed. Question logs the call and returns true. InputText logs the call, overwrites text with "typed" and returns true. Whatever a script asks, it therefore meets a user who agrees, and the one dialog test can only pin the result "6typed".

That leaves half of the contract untested. DialogService::Question returns true only when the first button was chosen, and InputText returns false when the box was cancelled. The BoxAnswer enumeration gives Yes the value 6 and No the value 7, the numbers VBScript programs compare with. If the interpreter mixed up the second button, or handed back the default text of a cancelled InputBox, the present test would still pass. For a script that asks before it deletes something, that is the half that matters most.

The smallest useful step is to let a test choose the user's answer. I give Recorder a bool member accept, set by its constructor. Question returns accept instead of true. InputText writes "typed" only when accept is true, and returns accept. On a cancel, text keeps the default it came in with. I want that on purpose: if the engine ignored the return value and used text anyway, the default would show up in the script's result.

One alternative is a second class that derives its answers differently, but Recorder is final and the two classes would share all of their logging. Another is a scripted queue of answers, one per call. That is more than these cases need, because each test wants a single kind of user from start to finish. A required constructor argument also makes every test say which user it has, so I give it no default value.

A second dialog test raises the question of the services. The present test saves oldMsg and oldDlg, runs its script and puts both back by hand before the first ASSERT_EQ. That order is essential, because the recorders point to a local log and an ASSERT that fails leaves the function at once. Copying this pattern into another test would copy the trap as well. I prefer a small scope object, InstalledRecorders, which installs both recorders in its constructor and restores the old services in its destructor.

Member order matters in InstalledRecorders. Its log is declared first, so it exists before the recorders receive its address. The destructor body returns the old services while log is still alive, and the recorders are destroyed at that point because the setters' return values are dropped. Copying has to be ruled out: a copy would have its own log, while the recorders would go on writing to the first one. If the default service was installed before and the setter handed back null, passing null again restores that default, as the service headers state. Since the object holds std::unique_ptr members and moves them, I include memory and utility directly.

The existing test keeps all of its checks. It creates InstalledRecorders with true and binds a reference named log to its list, so the later comparisons read as before. With accept set to true, MsgBox("go?", vbYesNo + vbQuestion, "Q") & InputBox("name", "N", "d") still has to give "6typed". Only the remarks about restoring the services move or change, because an early exit from the test is now harmless.

The new test runs with accept set to false. The same MsgBox call joined with an empty text should give "7", where the present recorder could only produce "6". I join it with & because that compares the number as text, so the check does not depend on whether the interpreter returns a 2-byte or a 4-byte integer. A second script compares the answer with 6 in an If statement and should take the Else part, giving "no". That is the form in which scripts use the answer.

For the cancelled box I put brackets round the result: "[" & InputBox("name", "N", "d") & "]" should be "[]". With the present recorder the same line would give "[typed]". If the default leaked through, it would be "[d]", so the three outcomes are easy to tell apart. The brackets also make the check accept either an Empty value or an empty string, since & treats both as no text. I have not pinned which of the two the interpreter returns, because a script that joins or compares the value hardly notices the difference.

Finally, the test reads the log. It should hold three entries: two questions with the title, text and first label already checked in the other test, and one input request that still offers "d". This shows that the answers came from the dialogs and not from a shortcut inside the interpreter. The list of reported errors has to stay empty as well, because saying No or cancelling is an ordinary answer and must not turn into a script error.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/ScriptEngine.h"
@@ -509,44 +511,73 @@
 }
 
 // Stands in for both the message and the dialog service and writes each call to a log it does not
-// own. It always answers: Question returns true, and InputText replaces the default it was given
-// with "typed".
+// own. When accept is set, Question returns true and InputText replaces the default it was given
+// with "typed". Otherwise Question returns false, for the second button, and InputText is cancelled
+// and leaves the default in place.
 struct Recorder final : ui::MessageService, ui::DialogService {
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  bool accept;
+  Recorder(std::vector<std::string>* l, bool a) : log(l), accept(a) {}
   void ShowMessage(const std::string& text) override { log->push_back("msg:" + text); }
   void ParamDialog(const std::string&, std::string&, std::string&) override {}
   bool Question(const std::string& title, const std::string& text, const std::string& first, const std::string&,
                 ui::QuestionIcon) override {
     log->push_back("ask:" + title + ":" + text + ":" + first);
-    return true;
+    return accept;
   }
   bool InputText(const std::string& title, const std::string& prompt, std::string& text) override {
     log->push_back("input:" + title + ":" + prompt + ":" + text);
-    text = "typed";
-    return true;
+    if (accept) text = "typed";
+    return accept;
   }
 };
 
+// Installs a Recorder for both services while it lives. The setters hand back the services in use
+// until then, and the destructor puts them in place again, even when an ASSERT leaves the test
+// early: the recorders point to this log, and the services are shared beyond one engine.
+struct InstalledRecorders {
+  std::vector<std::string> log;  // first, because the recorders take its address
+  std::unique_ptr<ui::MessageService> oldMsg;
+  std::unique_ptr<ui::DialogService> oldDlg;
+  explicit InstalledRecorders(bool accept)
+      : oldMsg(ui::SetMessageService(std::make_unique<Recorder>(&log, accept))),
+        oldDlg(ui::SetDialogService(std::make_unique<Recorder>(&log, accept))) {}
+  InstalledRecorders(const InstalledRecorders&) = delete;
+  InstalledRecorders& operator=(const InstalledRecorders&) = delete;
+  ~InstalledRecorders() {
+    ui::SetMessageService(std::move(oldMsg));
+    ui::SetDialogService(std::move(oldDlg));
+  }
+};
+
 TEST_F(VbsTest, MsgBoxAndInputBoxGoThroughTheServices) {
-  std::vector<std::string> log;
-  // The setters hand back the services in use until now, which must be put in place again before
-  // the test ends: the recorders point to the local log, and the services are shared beyond this
-  // engine.
-  auto oldMsg = ui::SetMessageService(std::make_unique<Recorder>(&log));
-  auto oldDlg = ui::SetDialogService(std::make_unique<Recorder>(&log));
+  InstalledRecorders recorders(true);
+  const std::vector<std::string>& log = recorders.log;
   // A plain MsgBox goes to ShowMessage. With vbYesNo it becomes a question, and the recorder's
-  // true is returned to the script as 6; joined with the typed text this gives "6typed". A failed
-  // expectation here does not leave the test, so the services are still restored.
+  // true is returned to the script as 6; joined with the typed text this gives "6typed".
   EXPECT_TRUE(body("MsgBox \"hi\"\r\nT = MsgBox(\"go?\", vbYesNo + vbQuestion, \"Q\") & InputBox(\"name\", \"N\", \"d\")") ==
               S(u"6typed"));
-  ui::SetMessageService(std::move(oldMsg));
-  ui::SetDialogService(std::move(oldDlg));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "msg:hi");
   // The label of the first button is part of the log entry, in the program's code page.
   EXPECT_EQ(log[1], text::Utf8ToCp1251("ask:Q:go?:Да"));
   EXPECT_EQ(log[2], "input:N:name:d");
+}
+
+TEST_F(VbsTest, SecondButtonAndCancelledInputReachTheScript) {
+  InstalledRecorders recorders(false);
+  const std::vector<std::string>& log = recorders.log;
+  // The second button is 7, so a script that compares the answer with 6 takes its Else part.
+  EXPECT_TRUE(body("T = MsgBox(\"go?\", vbYesNo + vbQuestion, \"Q\") & \"\"") == S(u"7"));
+  EXPECT_TRUE(body("If MsgBox(\"go?\", vbYesNo + vbQuestion, \"Q\") = 6 Then T = \"yes\" Else T = \"no\"") ==
+              S(u"no"));
+  // A cancelled box gives empty text. The default "d" was offered but must not come back.
+  EXPECT_TRUE(body("T = \"[\" & InputBox(\"name\", \"N\", \"d\") & \"]\"") == S(u"[]"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], text::Utf8ToCp1251("ask:Q:go?:Да"));
+  EXPECT_EQ(log[1], log[0]);
+  EXPECT_EQ(log[2], "input:N:name:d");
+  EXPECT_TRUE(reported.empty()) << lastError();
 }
 
 TEST_F(VbsTest, ResetForgetsCodeAndTimeoutEndsLoops) {
